The ICE candidate tests check parsing, formatting and type names, but not the priority calculation the header declares. Pin the share of the priority that comes from local preference and component, for all four candidate types, because a slip there would silently reorder candidates.

The opening comment describes checks of the parser and the formatter against literal texts. `candidatePriority`, which the same header declares, is a separate function. A priority that comes out of a text is simply the number written there, so round trips say nothing about whether the calculation is right. An off-by-one in the component term would produce a perfectly valid number that is wrong only in how it ranks against other candidates.

The header documents the result as 2^24 times a type preference, plus 2^8 times the local preference, plus 256 minus the component. It does not state the type preferences themselves. RFC 8445 recommends values, but whether the implementation uses them still has to be checked, so I don't want to write full priorities as if they were settled. Since the type preference is scaled by 2^24, it cannot affect the low 24 bits. I mask the result with `0xffffffu` and compare those bits with literal numbers. Recomputing the formula in the test would be shorter, but literals do not repeat a mistake made in the formula.

Local preference 65535 with component 1 must give 16777215, which fills all 24 bits. Had the code added the component instead of subtracting it from 256, the same inputs would give 16776961, and the row would fail. At the other end, local preference 0 with component 256 must give 0. If the code subtracted from 255 there, it would borrow from the type's bits and leave 16777215 in the low part. A row with local preference 1 and component 1 expects 511, which pins the factor of 256. Component 0 stays out because its term would be 256 and carry into the local preference.

Each row runs for all four `CandidateType` values, and a failure prints the type and both inputs, since the masked number alone would not identify the case. The type preferences stay unchecked, and the comment above the test says why. The opening comment also needs a sentence, because it speaks only of texts while this test works on numbers.

@@ -2,7 +2,7 @@
  * Checks the candidate parser and formatter against tables of literal texts. Accepted values are
  * parsed and written back, and one candidate is also examined field by field. Refused values are
  * compared with the complete error text, so rewording a message in the parser means changing the
- * expected string here as well.
+ * expected string here as well. The priority calculation is checked on numbers instead of texts.
  */
 #include "ice/candidate.hpp"
 
@@ -106,6 +106,24 @@
     }
 }
 
+// The header leaves the type preferences open, so only the low 24 bits are compared: they hold the
+// local preference and 256 minus the component, and must be the same for every type.
+TEST(Candidate, PriorityFromLocalPreferenceAndComponent) {
+    struct Case {
+        uint16_t localPreference;
+        uint16_t component;
+        uint32_t lowBits;
+    };
+    const Case cases[] = {{65535, 1, 16777215}, {65535, 2, 16777214}, {1, 1, 511}, {0, 1, 255}, {0, 256, 0}};
+    for (auto type : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                      CandidateType::Relay}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(candidatePriority(type, c.localPreference, c.component) & 0xffffffu, c.lowBits)
+                << toString(type) << " " << c.localPreference << " " << c.component;
+        }
+    }
+}
+
 // The parser matches type names through toString, so a changed spelling here also changes which
 // texts are accepted.
 TEST(Candidate, TypeNames) {
